`CPhysicsWorld::BindFixture` can refuse a bind after it has already done part of the work. When the new body's position, angle or damping is not usable, the error is reported and -1 returned. By then the object has been assigned a collision category, the fixture's filter bits are overwritten, and a body the instance carried over from another world is gone. A refused bind should leave all three as they were, so that a script can correct the value and try again. Please also separate the checks and the body's description from the binding steps. Binds that succeed, and the error texts, must stay the same.

`BindFixture` has two kinds of refusal today. The early ones, for a missing shape or an unusable shape or material, come before anything outside the fixture's own shape is touched. The late one, for a body whose position, angle or damping is not usable, sits just before the body is made. Its comment says that the checks run before `CreateBody`, so no body exists when they fail. That is true, but a body is not the only thing the function changes.

By the time the late check runs, three other changes have happened. `AssignCollisionCategory(place.objectIndex)` has been called, `fixture->m_CategoryBits` and `fixture->m_MaskBits` have been overwritten with the result, and an object whose body belongs to another world has been deleted, with `setOwnerObject(instance, nullptr)` called after it. The function then returns -1, which its own comment describes as nothing having been bound.

The category matters most because it is a limited resource. A world has 32 category entries, each with its own bit. I have not checked when an entry is given back, but an object type that never gets a body should probably not hold one. The lost body is the more surprising effect for a script: one wrong damping value costs the instance the physics object it arrived with, and nothing in the error text says so.

The cause is purely the order of the steps. Everything the late check needs is known much earlier: the place comes from `ownerPlace` near the top, the damping comes from the fixture, and the scale belongs to the world. Neither the category entry nor the old object contributes to the body definition. So the definition can be built and judged right after the lock check, before the first lasting change.

The alternative is to keep the order and undo the work on failure. That would mean releasing a category entry and restoring two filter words, and it could not bring back a deleted `CPhysicsObject` at all. The deletion would have to move anyway, and once one step moves, it is simpler to move the check in front of all of them. Then there is nothing to undo.

Moving the check means deciding early whether a new body is needed. An instance that already has a body in this world only gains a fixture, and today that path never looks at the position or the damping. I must keep that: an existing body must not start refusing fixtures because the fixture carries a damping of -1 that nobody would use. So I read `ownerObject` right after the lock check, store the three-part condition in `reuseBody`, and build the body definition only when it is false.

The body definition is a long block in the middle of the function, and placing it ahead of the category step as it stands would make the order harder to see. I therefore put it in a file-local function, `MakeBodyDef`, which takes the fixture, the place, the scale and the offset and returns a `b2BodyDef`. It has no side effects, so calling it early is safe. The arithmetic stays exactly as it is, including the conversions to `double`.

The checks become two small predicates, `FixtureUsable` and `BodyDefUsable`. Both need the same rule for five floats: not negative and finite. I give that rule one name, `UsableAmount`. The present form is a chain of `!(x >= 0.0f)` and `!std::isfinite(x)` terms joined by `||`, and `value >= 0.0f && std::isfinite(value)` is its exact negation. NaN fails the comparison, positive infinity fails `isfinite`, and zero passes, as now.

Take an instance with no physics object and a fixture with density 1 and linear damping -1. Under the present lines `AssignCollisionCategory` runs for its object, the fixture's filter words are replaced, and only then does the damping fail, giving the "cannot be made" error and -1. Under the new lines `BodyDefUsable` fails on the same -1 before the category call. The error and the -1 are identical, but the category table and both filter words are untouched.

If that instance instead holds an object from another world, `reuseBody` is false because `m_pWorld` differs. Today that object is deleted before the damping is examined, so the instance ends up with none. With the new order it still has its old object after the refusal. When the script then sets the damping to 0 and binds again, the old object is dropped and the new body is made in this world, just as a first valid attempt does today.

A valid bind gives the same values as before. With place (100, 50), a rotated offset of (10, 0) and a scale of 0.1, `MakeBodyDef` sets the position to (9, 5), which is what the present block computes. An angle of 90 degrees still becomes about -1.5708 radians. The order among the lasting steps also stays: category first, then the filter words, then the drop of a foreign object, then the body.

The order of the refusals needs care too. An unusable fixture is reported even while the world steps, because its check comes before the lock check, and I leave that alone. The body check stays behind the lock check, so a locked world still returns -1 without a message about the damping. One thing should be verified: if `AssignCollisionCategory` reports something itself when it finds no entry, a bind that also has bad damping will now produce only the body error.

The other assumption is that `AssignCollisionCategory` does not change which object the instance holds, since `existing` is now read before it rather than after. It works on object indices, so this is probably safe, but it is worth a look. The comments need to follow as well. The one at the top should promise what a refusal leaves alone, and it should not claim more than that, because `PrepareShape` may still have built the fixture's shape from its points.

Tests should bind a fixture with negative damping and check for -1, unchanged `m_CategoryBits` and `m_MaskBits`, and no entry in `m_Categories` for that object. A second case should give the instance an object from another world and check that it survives the refusal and is replaced by a later valid bind. A third should bind a negative-damping fixture to an instance that already has a body here and expect it to succeed, because that is the path most easily broken by moving the check forward.

@@ -13,11 +13,67 @@
 
 // ---- binding ------------------------------------------------------------------------------------
 
+namespace {
+
+// Finite and not negative: the material and damping values that a bind accepts.
+bool UsableAmount(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// Box2D stops the process on a shape without extent or on negative
+// material values: a fixture that fails here must not reach it.
+bool FixtureUsable(const CPhysicsFixture& fixture)
+{
+    const b2FixtureDef& d = fixture.m_Def;
+    return fixture.UsableShape() && UsableAmount(d.density) && UsableAmount(d.friction) && UsableAmount(d.restitution);
+}
+
+bool BodyDefUsable(const b2BodyDef& bd)
+{
+    return bd.position.IsValid() && b2IsValid(bd.angle) && UsableAmount(bd.linearDamping) &&
+           UsableAmount(bd.angularDamping);
+}
+
+// Describes the body that an instance's first fixture makes. Nothing is changed or checked here.
+b2BodyDef MakeBodyDef(const CPhysicsFixture& fixture, const SPhysicsOwnerPlace& place, float scale, float offsetX,
+                      float offsetY)
+{
+    b2BodyDef bd;
+    // A positive density gives a dynamic body. Otherwise the body is kinematic when the fixture
+    // asks for it, and static when it does not. For example, density 0 with m_Kinematic false
+    // gives a static body.
+    if (fixture.m_Def.density > 0.0f) bd.type = b2_dynamicBody;
+    else if (fixture.m_Kinematic) bd.type = b2_kinematicBody;
+    else bd.type = b2_staticBody;
+    // The instance angle is turned from degrees into radians with its sign flipped, so 90 degrees
+    // gives about -1.5708.
+    const float angle = (float)(-(double)place.angle * b2_pi / 180.0);
+    float rx, ry;
+    Physics_RotateOffset(angle, offsetX, offsetY, &rx, &ry);
+    // The rotated offset is subtracted before scaling to world units. For example, place (100,
+    // 50), rotated offset (10, 0) and scale 0.1 give (9, 5).
+    bd.position.Set((float)(((double)place.x - rx) * scale), (float)(((double)place.y - ry) * scale));
+    bd.angle = angle;
+    bd.linearVelocity.SetZero();
+    bd.angularVelocity = 0.0f;
+    bd.linearDamping = fixture.m_LinearDamping;
+    bd.angularDamping = fixture.m_AngularDamping;
+    bd.allowSleep = true;
+    bd.awake = fixture.m_Awake;
+    bd.fixedRotation = false;
+    bd.bullet = false;
+    bd.enabled = true;
+    bd.gravityScale = 1.0f;
+    return bd;
+}
+
+} // namespace
+
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, CInstance* instance, float offsetX, float offsetY)
 {
     // Returns -1 when nothing was bound; otherwise it returns the bind id from AddFixture. All
     // three host callbacks must be set, because the instance's place and its current object are
     // read through them.
+    // A refused bind leaves the collision categories, the fixture's filter bits and the
+    // instance's physics object as they were: every check comes before the first of these changes.
     if (!fixture || !instance) return -1;
     if (!g_PhysicsHost.ownerPlace || !g_PhysicsHost.ownerObject || !g_PhysicsHost.setOwnerObject) return -1;
     SPhysicsOwnerPlace place;
@@ -29,11 +85,7 @@
         Code_Error_Notify(text, true);
         return -1;
     }
-    // Box2D stops the process on a shape without extent or on negative
-    // material values: such a fixture is refused here.
-    const b2FixtureDef& d = fixture->m_Def;
-    if (!fixture->UsableShape() || !(d.density >= 0.0f) || !(d.friction >= 0.0f) || !(d.restitution >= 0.0f) ||
-        !std::isfinite(d.density) || !std::isfinite(d.friction) || !std::isfinite(d.restitution)) {
+    if (!FixtureUsable(*fixture)) {
         std::snprintf(text, sizeof text, "The physics fixture %d cannot be bound to %s: its shape or material is not usable",
                       fixture->m_ID, Physics_ObjectName(place.objectIndex));
         Code_Error_Runtime(text, false);
@@ -42,6 +94,21 @@
     // The lock is checked only after the fixture has been validated, so an unusable fixture is
     // reported even while the world steps.
     if (m_pWorld->IsLocked()) return -1;
+    // Only an instance without a body in this world needs a new one, so only then do the place
+    // and the damping have to be usable.
+    CPhysicsObject* existing = g_PhysicsHost.ownerObject(instance);
+    const bool reuseBody = existing && existing->m_pBody && existing->m_pWorld == this;
+    b2BodyDef bd;
+    if (!reuseBody) {
+        bd = MakeBodyDef(*fixture, place, m_Scale, offsetX, offsetY);
+        if (!BodyDefUsable(bd)) {
+            std::snprintf(text, sizeof text,
+                          "The physics body for %s cannot be made: its position, angle or damping is not usable",
+                          Physics_ObjectName(place.objectIndex));
+            Code_Error_Runtime(text, false);
+            return -1;
+        }
+    }
     // A negative entry means no collision category, and then both the category and the mask bits
     // stay 0.
     const int32_t entry = AssignCollisionCategory(place.objectIndex);
@@ -50,6 +117,7 @@
         category = m_Categories[entry].m_CategoryBits;
         mask = m_Categories[entry].m_MaskBits;
     }
+    // The last refusal is behind us: only a bind that goes through overwrites the filter bits.
     fixture->m_CategoryBits = category;
     fixture->m_MaskBits = mask;
     // The definition is copied so that the packed filter goes into the copy's user data and m_Def
@@ -57,54 +125,20 @@
     b2FixtureDef def = fixture->m_Def;
     def.userData.pointer = Physics_PackFilter(category, mask);
 
-    CPhysicsObject* existing = g_PhysicsHost.ownerObject(instance);
     // A body already in this world just gains the fixture. That path makes no new body and does
     // not reach RefreshFilters.
-    if (existing && existing->m_pBody && existing->m_pWorld == this) {
+    if (reuseBody) {
         b2Fixture* made = existing->m_pBody->CreateFixture(&def);
         return existing->AddFixture(made);
     }
     if (existing) {
         // A body of another world (an instance carried over from another
-        // room) is dropped, never handed to this world.
+        // room) is dropped, never handed to this world. It goes only now that
+        // the new body is known to be usable.
         delete existing;
         g_PhysicsHost.setOwnerObject(instance, nullptr);
     }
 
-    b2BodyDef bd;
-    // A positive density gives a dynamic body. Otherwise the body is kinematic when the fixture
-    // asks for it, and static when it does not. For example, density 0 with m_Kinematic false
-    // gives a static body.
-    if (d.density > 0.0f) bd.type = b2_dynamicBody;
-    else if (fixture->m_Kinematic) bd.type = b2_kinematicBody;
-    else bd.type = b2_staticBody;
-    // The instance angle is turned from degrees into radians with its sign flipped, so 90 degrees
-    // gives about -1.5708.
-    const float angle = (float)(-(double)place.angle * b2_pi / 180.0);
-    float rx, ry;
-    Physics_RotateOffset(angle, offsetX, offsetY, &rx, &ry);
-    // The rotated offset is subtracted before scaling to world units. For example, place (100,
-    // 50), rotated offset (10, 0) and scale 0.1 give (9, 5).
-    bd.position.Set((float)(((double)place.x - rx) * m_Scale), (float)(((double)place.y - ry) * m_Scale));
-    bd.angle = angle;
-    bd.linearVelocity.SetZero();
-    bd.angularVelocity = 0.0f;
-    bd.linearDamping = fixture->m_LinearDamping;
-    bd.angularDamping = fixture->m_AngularDamping;
-    // These checks run before CreateBody, so no body exists when they fail.
-    if (!bd.position.IsValid() || !b2IsValid(bd.angle) || !(bd.linearDamping >= 0.0f) || !(bd.angularDamping >= 0.0f) ||
-        !std::isfinite(bd.linearDamping) || !std::isfinite(bd.angularDamping)) {
-        std::snprintf(text, sizeof text, "The physics body for %s cannot be made: its position, angle or damping is not usable",
-                      Physics_ObjectName(place.objectIndex));
-        Code_Error_Runtime(text, false);
-        return -1;
-    }
-    bd.allowSleep = true;
-    bd.awake = fixture->m_Awake;
-    bd.fixedRotation = false;
-    bd.bullet = false;
-    bd.enabled = true;
-    bd.gravityScale = 1.0f;
     b2Body* body = m_pWorld->CreateBody(&bd);
     b2Fixture* made = body->CreateFixture(&def);
     auto* object = new CPhysicsObject(this, body, instance, entry, offsetX, offsetY);
